The scene tests follow the side buttons along one route only: in at boot, then out for a character chosen once they have settled. Neither the return to the start screen nor a character chosen while the buttons still slide in has its button positions checked. The page test never confirms that a page turn happened, so it could measure page 0 seven times and still pass, or pass without measuring any sprite. Please cover both routes, make the page test prove that it visits the seven pages and stops at the last, and have a misplaced side button's failure say where it stands.

The scene tests measure side buttons in two places. The boot test loops over Quit and the three left buttons against LeftButtonCamera, then over Rate and the three right buttons against RightButtonCamera. The character test does the same for Back and Photo after Left_1 has been clicked. The measuring is sound, but it covers only two moments of the scene: the first arrival of the start buttons, and the play buttons after a character has been chosen from a settled start screen.

The first missing route is the way home. The character test clicks Back, but it goes on to Left_0 and the shutter without measuring the start buttons again. Those buttons have by then slid out, so their second arrival is a separate movement from the one at boot. If one of them came back to the wrong x, the present checks would not notice, because the boot test never leaves the start screen.

The second missing route is an early choice. C_ButtonMoving documents that a character chosen while the start buttons are still sliding in has its slide held until the running one ends, so that the child always ends on a screen with its buttons. The existing character test waits 60 frames before its first click, so the slide in has probably ended by then and the held call is never needed. An impatient tap is likely in a children's game, which makes this promise worth testing on the shipped scene.

The third weakness is in the page test. It runs seven rounds, waits 120 frames in each, checks sprites against three cameras and then calls TipDown with "ScrollRight". It never reads the scroller's index. Suppose TipDown did nothing: page counts from 0 to 6 while the scene stays on page 0, and the same sprites are measured seven times. The test passes, and a failure message for the round numbered 4 would even name a page the scene never reached.

With the new check, the same fault stops the test in the second round: page is 1, scroll->index is 0, and the equality fails before any sprite is measured. I make it an ASSERT because everything after it in that round would describe the wrong page. It sits after the 120 frames, so it does not depend on whether the index changes inside TipDown or a frame later.

The page test can also pass emptily. Renderers without a sprite, renderers that are not active, and sprites under SideButtons are skipped before the overlap check. If those skips ever covered the whole list, for instance because the play layers were hidden, the test would report success without looking at anything. I count the sprites that reach Bounds and require more than zero per page. I don't demand an exact number, since that would tie the test to the amount of art in the scene and break whenever a decoration is added.

The last turn deserves a check as well. After the round for page 6 the test calls TipDown once more, and the present comment says that no check follows. CameraScroll documents that a step is ignored when it would leave 0..6, so the index must still be 6 at that point. One equality after the loop turns a call without a purpose into a test of the upper end. I take the page count from CameraScroll::kPages in both the loop bound and this check, so they cannot drift apart from the scroller.

The two new routes need the same button measurements as the existing tests. Copying the loops would give the start buttons a second pair and the play buttons two further copies, with the button names repeated each time. I therefore put the measuring into one fixture helper that takes a camera and a list of buttons, and add two small helpers that name the start set and the play set. The old loops become calls to them, with the same objects, the same cameras and the same Inside condition, so no existing check gets weaker.

Sharing the check makes its message matter more, because the reported line is now in the helper. Today a failure prints only the button's name. Take a button called Left_1 that spans x 4 to 6 while its camera shows x 5 to 9: the present message is just "Left_1", and a developer has to add output to learn how far off it is. The new message gives the button's range and the camera's range in x and y, so it is clear at once that the button sticks out by one unit on the left.

I considered a rectangle type to replace the four Vector2 values that Bounds, View, Inside and Overlap pass around. It would read a little better, but it would change every measurement in the file without checking anything more. The existing signatures are adequate for the helper, so I leave them alone.

The return test has to prove that the start buttons really left; otherwise it could measure buttons that never moved. C_ButtonMoving keeps m_isVisible at 2 once the start buttons are in and at 0 otherwise. So the test asserts 2 before the choice, 0 after it, and 2 again after Back. Each is an ASSERT, because the steps that follow make no sense when the scene is in another state. The play buttons are measured in between, which shows that Back is clicked from the screen where it belongs.

The early choice starts from the other side. One frame after loading, m_isVisible must still be 0, and asserting that guards the point of the case: if the slide ever became instant, the test would say so instead of quietly repeating the ordinary route. After the click the manager must report a character in play at once, since only the buttons wait, not the choice. When both slides are over, m_isVisible must be 0, and Back and Photo must stand inside their cameras.

The waits are chosen with room to spare. The boot test already relies on the slide in being complete after 60 frames. I give each slide that follows a click in the return test 120 frames, and the early choice 180, because there the slide in has to finish before the slide out begins. A tighter wait would make the tests depend on the exact slide length, which is not what they are about.

These tests measure position and state, not whether a button is drawn. The slide is what differs between the routes, and its end is recorded in m_isVisible, so the two together describe the arrival well enough. The shutter check keeps its own form, because the shutter need not fit its view whole and the helper's stricter Inside condition would be wrong for it. The only new header needed is initializer_list, for the helper's list of names.

@@ -1,5 +1,6 @@
 // The shipped game scene: it boots into the start screen, its buttons reach their places inside
 // the cameras that draw them, and the play layers never show through the button camera.
+#include <initializer_list>
 #include <string>
 
 #include "game/flow/C_ButtonMoving.h"
@@ -52,6 +53,27 @@
     void View(const char* camera, Vector2* lo, Vector2* hi) {
         Get<Camera>(camera)->ViewBounds(lo, hi);
     }
+    // Each named side button must lie whole inside the view of `camera`. The message gives both
+    // rectangles, so a failure shows how far off the button stands.
+    void ExpectButtonsInside(const char* camera, std::initializer_list<const char*> buttons) {
+        Vector2 lo, hi, vlo, vhi;
+        View(camera, &vlo, &vhi);
+        for (const char* b : buttons) {
+            Bounds(*Get<SpriteRenderer>(std::string("SideButtons/") + b), &lo, &hi);
+            EXPECT_TRUE(Inside(lo, hi, vlo, vhi))
+                << b << " spans x " << lo.x << " to " << hi.x << ", y " << lo.y << " to " << hi.y
+                << "; " << camera << " shows x " << vlo.x << " to " << vhi.x << ", y " << vlo.y
+                << " to " << vhi.y;
+        }
+    }
+    void ExpectStartButtonsInside() {
+        ExpectButtonsInside("LeftButtonCamera", {"Quit", "Left_0", "Left_1", "Left_2"});
+        ExpectButtonsInside("RightButtonCamera", {"Rate", "Right_0", "Right_1", "Right_2"});
+    }
+    void ExpectPlayButtonsInside() {
+        ExpectButtonsInside("LeftButtonCamera", {"Back"});
+        ExpectButtonsInside("RightButtonCamera", {"Photo"});
+    }
     Mananger* manager = nullptr;
     CameraScroll* scroll = nullptr;
 };
@@ -63,17 +85,8 @@
     // The buttons slide in during the 60 frames. Measured earlier they could still be outside
     // their cameras, so the test stops here unless both sides have arrived.
     ASSERT_EQ(C_ButtonMoving::m_isVisible, 2u);
+    ExpectStartButtonsInside();
     Vector2 lo, hi, vlo, vhi;
-    View("LeftButtonCamera", &vlo, &vhi);
-    for (const char* b : {"Quit", "Left_0", "Left_1", "Left_2"}) {
-        Bounds(*Get<SpriteRenderer>(std::string("SideButtons/") + b), &lo, &hi);
-        EXPECT_TRUE(Inside(lo, hi, vlo, vhi)) << b;
-    }
-    View("RightButtonCamera", &vlo, &vhi);
-    for (const char* b : {"Rate", "Right_0", "Right_1", "Right_2"}) {
-        Bounds(*Get<SpriteRenderer>(std::string("SideButtons/") + b), &lo, &hi);
-        EXPECT_TRUE(Inside(lo, hi, vlo, vhi)) << b;
-    }
     // The page arrows stand at the screen edges, inside the main camera's view.
     View("Main Camera", &vlo, &vhi);
     Bounds(*Get<SpriteRenderer>("PageArrows/RightEdge/ArrowRight"), &lo, &hi);
@@ -91,13 +104,8 @@
     EXPECT_TRUE(manager->start);
     EXPECT_TRUE(Find("Stage/Players/Player_1")->ActiveSelf());
     Frames(60);
+    ExpectPlayButtonsInside();
     Vector2 lo, hi, vlo, vhi;
-    for (auto [b, camera] :
-         {std::pair{"Back", "LeftButtonCamera"}, {"Photo", "RightButtonCamera"}}) {
-        View(camera, &vlo, &vhi);
-        Bounds(*Get<SpriteRenderer>(std::string("SideButtons/") + b), &lo, &hi);
-        EXPECT_TRUE(Inside(lo, hi, vlo, vhi)) << b;
-    }
     // The camera character's shutter rises into the shutter camera's view.
     Get<UiButton>("SideButtons/Back")->Click();
     Frames(60);
@@ -113,10 +121,40 @@
     EXPECT_GT(lo.y, vlo.y - 0.2f);
 }
 
+TEST_F(Scenes_0Test, BackBringsTheStartButtonsInAgain) {
+    Frames(60);
+    ASSERT_EQ(C_ButtonMoving::m_isVisible, 2u);
+    Get<UiButton>("SideButtons/Left_1")->Click();
+    Frames(120);
+    // The start buttons must have left first, or the last check would measure buttons that never
+    // moved.
+    ASSERT_EQ(C_ButtonMoving::m_isVisible, 0u);
+    ExpectPlayButtonsInside();
+    Get<UiButton>("SideButtons/Back")->Click();
+    Frames(120);
+    ASSERT_EQ(C_ButtonMoving::m_isVisible, 2u);
+    ExpectStartButtonsInside();
+}
+
+TEST_F(Scenes_0Test, CharacterChosenDuringTheSlideInStillGetsThePlayButtons) {
+    // One frame after the load the start buttons are still on their way.
+    ASSERT_EQ(C_ButtonMoving::m_isVisible, 0u);
+    Get<UiButton>("SideButtons/Left_1")->Click();
+    // Only the buttons wait for the running slide; the character is in play at once.
+    EXPECT_TRUE(manager->start);
+    // Long enough for the slide in to end and the slide out to follow it.
+    Frames(180);
+    EXPECT_EQ(C_ButtonMoving::m_isVisible, 0u);
+    ExpectPlayButtonsInside();
+}
+
 TEST_F(Scenes_0Test, PlayLayersNeverShowThroughTheSideButtonCameras) {
     manager->StartPlayGame(2);
-    for (int page = 0; page < 7; ++page) {
+    for (int page = 0; page < CameraScroll::kPages; ++page) {
         Frames(120);  // glide there
+        // If a turn did nothing, the page before would be measured again under this number.
+        ASSERT_EQ(scroll->index, page);
+        int measured = 0;
         for (const char* camera : {"LeftButtonCamera", "RightButtonCamera", "ShutterCamera"}) {
             Vector2 vlo, vhi, lo, hi;
             View(camera, &vlo, &vhi);
@@ -128,15 +166,19 @@
                 // prefix test. The side buttons are what these cameras are there to draw, so they
                 // are left out.
                 if (r->Owner().Path().rfind("SideButtons/", 0) == 0) continue;
+                ++measured;
                 Bounds(*r, &lo, &hi);
                 EXPECT_FALSE(Overlap(lo, hi, vlo, vhi))
                     << r->Owner().Path() << " shows through " << camera << " on page " << page;
             }
         }
-        // The page turns after its checks, so page 0 is checked first; the turn after page 6 is
-        // followed by no check.
+        // With every renderer skipped, the overlap check would pass without looking at anything.
+        EXPECT_GT(measured, 0) << "no sprite measured on page " << page;
+        // The page turns after its checks, so page 0 is checked first; the turn after page 6 has
+        // no page to go to and must leave the scroller where it is.
         scroll->TipDown("ScrollRight");
     }
+    EXPECT_EQ(scroll->index, CameraScroll::kPages - 1);
 }
 
 }  // namespace
